When the generated water loses too much blue to JPEG compression, asset generation stops with a message that gives the blue of the first offending pixel in row order. That pixel may be only just under the limit while others are far worse, so the message can make a serious loss look like a near miss. The failure should report the lowest blue in the decoded water, where that pixel is, how many pixels are below the minimum, and what the minimum is. Which water is accepted and the bytes stored for it must stay the same.

WaterFile encodes the drawn water, decodes the stream again and looks at the low byte of each decoded pixel, which is blue in the 0x00RRGGBB layout. The loop throws std::runtime_error as soon as one pixel's blue is below WaterMinimumBlue. As a gate this is right: one bad pixel is enough to reject the picture. As a report it is misleading, because the number in the message belongs to whichever bad pixel comes first, not to the one that matters most.

The cause is that a single loop both decides and describes. Deciding needs only one failing pixel, but describing the failure needs all of them, and the throw inside the loop ends the scan before the rest are read. Whoever gets the message probably wants to adjust the drawing or WaterQuality, and for that they need to know how far the blue falls at its worst and whether the loss is one stray pixel or a whole area. The present text answers neither question.

Take a decoded picture 1500 pixels wide in which the pixel at column 5 of row 0 has blue 179 and the pixel at column 700 of row 400 has blue 140, while all others are at 180 or above. Today the message is "the decoded water has a pixel with blue 179", which suggests that one more step of blue would be enough. With the full scan, the lowest value is 140 at index 600700, and the message becomes "the decoded water has a pixel with blue 140 at (700, 400); pixels below 180: 2".

The example already in the comment, a decoded 0x0050A0B0, still fails, because its blue is 0xB0, or 176. If it is the only bad pixel and sits in the top-left corner, the text goes from "the decoded water has a pixel with blue 176" to the same words followed by " at (0, 0); pixels below 180: 1". A pixel with blue exactly 180 passes both before and after, since I keep the strict comparison against WaterMinimumBlue.

I split the work into a scan and a message. SurveyBlue goes through the pixels once and records the lowest blue, the index where it occurs and the number of pixels below the minimum. BlueFailure turns that record into text. WaterFile then throws only if the count is above zero, which is the same condition the old loop tests one pixel at a time. Using std::min_element would find the lowest pixel but would still need a second pass for the count, so a plain loop is simpler here.

Another option would be to leave the loop as it is and merely add the position to the message. That would make the first bad pixel easy to find, but it would still present an arbitrary pixel as the measure of the problem. Collecting every failing pixel in a list would go too far the other way: a badly compressed picture could have a great many of them, and an exception message is no place for that. The lowest value together with a count gives both the depth and the extent of the loss in one line.

A few edge cases need care. When several pixels share the lowest blue, the strict comparison in SurveyBlue keeps the first of them in row order, so the reported position is deterministic. The position comes from dividing the index by the picture's width, and that division happens only once at least one pixel has failed, so a decoded picture with pixels has a width to divide by. The lowest value starts at 255, the maximum of a byte, so any pixel that falls short replaces it.

For water that passes, nothing observable changes. The old loop already has to read every pixel before it can accept the picture, so the full scan adds no extra pass there, and the returned value is still the encoded stream, not anything rebuilt from the decoded pixels. The exception type remains std::runtime_error, and the message keeps its opening words, with the new details after them. The program's tests and the asset tool both call MakeAssetFiles, and they get the same files in the same order as long as the water passes.

Since the helpers sit in the anonymous namespace and the water is always the drawn one, a test cannot easily force the failure through MakeAssetFiles. What a test should pin down is the passing path: generation succeeds and Water1.jpg, once decoded, has no pixel with blue below WaterMinimumBlue. The failure text can be checked by hand by raising that minimum temporarily. I also update the comments, so that they say the exception describes the worst pixel, and include cstddef and string directly, because the code now relies on size_t and builds more text with std::string.

@@ -4,6 +4,8 @@
  * toolbar glyphs, the 32 x 32 icon and the synthesised sounds, and encodes them as JPEG, BMP, ICO
  * and WAV. MakeThemeIconFiles turns the two drawn icon sizes into PNGs for the desktop icon theme.
  * The order of the returned files follows the order of the push_back calls.
+ * If JPEG loss leaves the water with too little blue, MakeAssetFiles throws instead of returning, and
+ * the message describes the pixel with the least blue.
  */
 #include "tools/assetgen/AssetFiles.h"
 
@@ -19,24 +21,60 @@
 #include "tools/assetgen/Signals.h"
 #include "tools/assetgen/WavFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::vector<uint8_t> BitmapFile(TPixelImage pixels) { return TDIB(std::move(pixels)).SaveToBitmapFile(); }
 
+// What a look at every pixel of the decoded water finds out about its blue.
+struct TBlueSurvey {
+    int Lowest = 255;  // the least blue of any pixel
+    size_t Index = 0;  // where it is, counted row by row; the first such pixel if several share it
+    size_t TooLow = 0; // how many pixels have less blue than WaterMinimumBlue
+};
+
+TBlueSurvey SurveyBlue(const TPixelImage& image)
+{
+    TBlueSurvey survey;
+    for (size_t i = 0; i < image.Pixels.size(); ++i) {
+        const int blue = static_cast<int>(image.Pixels[i] & 0xFF);
+        if (blue < survey.Lowest) {
+            survey.Lowest = blue;
+            survey.Index = i;
+        }
+        if (blue < WaterMinimumBlue)
+            ++survey.TooLow;
+    }
+    return survey;
+}
+
+// The message for water that is not blue enough. Only for a survey that found such a pixel: the
+// picture then has a width to divide by. Example: index 1502 in a picture 1500 wide is (2, 1).
+std::string BlueFailure(const TPixelImage& image, const TBlueSurvey& survey)
+{
+    const auto width = static_cast<size_t>(image.Width);
+    return "the decoded water has a pixel with blue " + std::to_string(survey.Lowest) + " at (" +
+           std::to_string(survey.Index % width) + ", " + std::to_string(survey.Index / width) +
+           "); pixels below " + std::to_string(WaterMinimumBlue) + ": " + std::to_string(survey.TooLow);
+}
+
 std::vector<uint8_t> WaterFile()
 {
     // The water is encoded, then decoded again, and each decoded pixel's low byte is checked.
     // Pixels are 0x00RRGGBB, so that byte is blue. If JPEG loss pulls the blue down too far,
     // generation fails instead of producing the file. Example: a decoded 0x0050A0B0 has blue 0xB0
-    // = 176, which is below 180, so it throws.
+    // = 176, which is below 180, so it throws. All pixels are looked at before that, so the exception
+    // tells of the worst one and not of the first one met.
     std::vector<uint8_t> stream = EncodeJpeg(DrawWater(), WaterQuality);
     const TJPEGImage decoded(stream);
-    for (const uint32_t pixel : decoded.Pixels().Pixels)
-        if (static_cast<int>(pixel & 0xFF) < WaterMinimumBlue)
-            throw std::runtime_error("the decoded water has a pixel with blue " + std::to_string(pixel & 0xFF));
+    const TPixelImage& pixels = decoded.Pixels();
+    const TBlueSurvey survey = SurveyBlue(pixels);
+    if (survey.TooLow > 0)
+        throw std::runtime_error(BlueFailure(pixels, survey));
     // The encoded stream is what is stored; the decoded image served only the check.
     return stream;
 }
